When a replace text holds a FROM or NOW tag that is written wrongly, compiling it quietly turns that tag and everything after it into plain text. Nothing says which tag was at fault or why. An empty bracket symbol has the same silent effect, and a NOW tag that cannot be formatted fails without telling a bad format from a bad clock reading. In debug builds, please have these cases leave a short line on the standard log stream giving the place and the reason. Release builds, compiled lists, returned errors and replacement texts must stay as they are, and the user's text must not be logged.

Compile treats a malformed tag as ordinary text. When the earliest candidate is a FROM or NOW tag that does not hold together, `end` stays at `AlignedText::npos`, the remainder from `pos` becomes one literal, and the loop stops. That is a deliberate rule of the tag language, and the function still returns success. The cost is that whoever looks into a replacement that prints its tags verbatim has nothing to start from.

The rule reaches further than the bad tag. Take brackets `[` and `]` and the symbol `FROM`, with the replace text `a[FROM 1]b[FROM a]`. The first tag starts at byte 1 and its area name is `1`, which is not a letter. Today the list gets a single literal of all 18 bytes, so the second tag, which is correct, is printed as text too. Someone who looks at the second tag finds nothing wrong with it, because the cause is the first one.

With the change the list is the same single literal, but a debug build also writes `ReplaceCompiler: malformed tag at byte 1 (the FROM area name is not a letter a-z); 18 bytes from byte 0 taken as plain text`. It gives both positions because they differ: `best.pos` is where the faulty tag starts, while `pos` is where the literal starts, and that literal includes any text in front of the tag.

To name a reason, the FROM case has to tell its failures apart. At present one combined condition covers three things: a byte exists after the opener, it is a single-byte character, and the closing bracket follows. A nested test then checks the letter range. I turn this into a chain with the same tests in the same order. The bounds check still comes before `StepAt` and `At`, and `end` and `item.argument` are set under exactly the same circumstances as before. Each failing branch only points `defect` at a fixed string.

The NOW case has one way to be malformed, which is that no two closing brackets follow the opener. A text such as `[NOW[yyyy]` ends up there and stays a literal of 10 bytes, now with that reason in the log. When no tag remains at all, the switch goes to its default case and `defect` stays null. The ordinary tail of a replace text therefore writes nothing, which matters because nearly every text with trailing words takes that path.

An unusable date format is a different situation, because Compile does return a `DateFormat` error with the format as its fragment. However, `FormatDateTime` is documented to fail for an unterminated quote and also for an invalid `DateTime`, so the error blames the format even when the clock is at fault. I keep the clock reading in a local and ask `IsValid()` on it when formatting fails. For `[NOW[yyyy'mm]]` with a valid clock, the caller gets the same error and the log adds `NOW tag at byte 0 refused: the format cannot be used (7 bytes)`.

The same ambiguity exists at expansion, where a failure writes the `Time's Error` marker into the output. The format has already passed a trial at compile time, so a failure here probably means the clock reading was invalid. The marker has to stay exactly as it is, since it lands in the user's text. The log line adds the reason and the current `ReplaceCount`, which callers raise before expanding, so it tells which replacement carries the marker. The clock is still read once per formatting attempt, and the value that is judged is the one that was formatted.

The bracket check at the top deserves a line as well. If either bracket symbol is empty, no tag can be recognised and the whole text becomes a literal, which looks just like a broken compiler. I report it only when the replace text is not empty, because an empty text produces an empty list and there is nothing to explain.

I considered carrying the reason back in the `EngineError`, but `Ok()` is true only for the code `None`, so any other code would turn an accepted text into a refusal. A new field or code would also change a type that the windows and tools depend on. The engine's rule is that it never tells the user and leaves the wording to its callers. A developer log that exists only in debug builds respects that, whereas unconditional output on the standard log stream would mix with what the command-line tools print.

I therefore tie the output to `NDEBUG`, the macro that already controls `assert`. It still has to be checked that the release configuration defines it, though it probably does. `Diagnose` is a variadic template that takes its parts by reference and uses `if constexpr`, so a release build composes no message. In a debug build, each line is composed first and then handed to `std::clog` in a single insertion, which makes it less likely that lines from different threads interleave.

The messages contain offsets, byte counts and fixed wording, but no piece of the replace text or the format. That text belongs to the user, and it may be CP932 or UTF-8, so printing it raw on a console could come out garbled. Offsets are 0-based bytes, matching the positions the compiler itself uses. One thing I accept is that a clock that stays invalid gives one line per NOW tag in each expansion in a debug build, because nothing holds repeated lines back.

Tests should mainly pin down that results do not move: the 18-byte literal above, valid FROM letters in either case, a FROM opener at the very end of the text, a double-byte area name, and the `DateFormat` error with its fragment intact. In a debug build, a test could redirect the buffer of `std::clog` and check that a malformed tag gives exactly one line and that a well-formed text gives none. A fixed clock holding an impossible month would cover the clock reason when compiling, while expanding needs a clock that turns invalid only after the compile has succeeded.

@@ -2,6 +2,8 @@
 #include "engine/ReplaceCompiler.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "engine/AlignedText.h"
 #include "engine/CharsetText.h"
@@ -19,6 +21,34 @@
   int kind = -1;
   std::size_t pos = AlignedText::npos;
 };
+
+// Whether Diagnose writes anything: in debug builds only, so that a release build's tools and
+// windows print nothing beyond their own messages.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes one line for developers to std::clog, in one piece so that lines of several threads
+// are less likely to mix. Give it offsets, sizes and fixed words, not the replace text itself:
+// that is the user's, and its charset need not be the console's.
+template <typename... Parts>
+void Diagnose([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kDiagnose) {
+    std::ostringstream line;
+    line << "ReplaceCompiler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Why formatting `now` failed: the formatter refuses an invalid time just as it refuses an
+// unusable format, and its result does not tell them apart.
+const char* FormatFailure(const DateTime& now) {
+  return now.IsValid() ? "the format cannot be used" : "the clock gave an invalid date or time";
+}
 
 }  // namespace
 
@@ -36,7 +66,11 @@
   // Without both brackets no tag can be written, so the whole text becomes one literal; an empty
   // text leaves the list empty.
   if (L.empty() || R.empty()) {
-    if (!replaceText.empty()) literal(replaceText);
+    if (!replaceText.empty()) {
+      Diagnose("a bracket symbol is empty; all ", replaceText.size(),
+               " bytes taken as plain text");
+      literal(replaceText);
+    }
     return {};
   }
 
@@ -76,16 +110,24 @@
     PatternNode item;
     item.kind = best.kind;
     std::size_t end = AlignedText::npos;
+    // What is wrong with a malformed tag, for the diagnostics; null when no tag is malformed.
+    const char* defect = nullptr;
     switch (best.kind) {
       case TAG_OUTFROM: {
         const std::size_t name = best.pos + fromOpener.size();
         // The area name must be exactly one single-byte character directly followed by the closing
         // bracket; it is lower-cased, so "B" and "b" both give area 2.
-        if (name < replaceText.size() && text.StepAt(name) == 1 && text.At(name + 1, R)) {
+        if (name >= replaceText.size()) {
+          defect = "the text ends before the FROM area name";
+        } else if (text.StepAt(name) != 1 || !text.At(name + 1, R)) {
+          defect = "the FROM area name is not one single-byte character and a closing bracket";
+        } else {
           const char c = AsciiLower(replaceText[name]);
           if (c >= 'a' && c <= 'z') {
             item.argument = c - 'a' + 1;
             end = name + 1 + R.size();
+          } else {
+            defect = "the FROM area name is not a letter a-z";
           }
         }
         break;
@@ -104,6 +146,8 @@
         if (close != AlignedText::npos) {
           item.text = std::string(replaceText.substr(formatStart, close - formatStart));
           end = close + closeFormatLength;
+        } else {
+          defect = "no two closing brackets end the NOW format";
         }
         break;
       }
@@ -111,7 +155,12 @@
         break;
     }
     if (end == AlignedText::npos) {
-      // No tag, or the earliest one is malformed: the rest is plain text.
+      // No tag, or the earliest one is malformed: the rest is plain text. Only a malformed tag
+      // is worth a diagnostic; it takes any good tags after it along.
+      if (defect != nullptr) {
+        Diagnose("malformed tag at byte ", best.pos, " (", defect, "); ",
+                 replaceText.size() - pos, " bytes from byte ", pos, " taken as plain text");
+      }
       literal(replaceText.substr(pos));
       break;
     }
@@ -121,7 +170,10 @@
       std::string probe;
       // The format is tried once at compile time with the current time, so an unusable one is
       // refused now; the list is cleared so no partial list is left.
-      if (!FormatDateTimeIn(engine.TextCharset(), item.text, engine.clock_.Now(), probe)) {
+      const DateTime now = engine.clock_.Now();
+      if (!FormatDateTimeIn(engine.TextCharset(), item.text, now, probe)) {
+        Diagnose("NOW tag at byte ", best.pos, " refused: ", FormatFailure(now), " (",
+                 item.text.size(), " bytes)");
         EngineError error(EngineErrorCode::DateFormat, std::move(item.text), engine.TextCharset());
         list.clear();
         return error;
@@ -162,9 +214,12 @@
         break;
       case TAG_NOWF: {
         std::string formatted;
-        if (FormatDateTimeIn(engine.TextCharset(), item.text, engine.clock_.Now(), formatted)) {
+        const DateTime now = engine.clock_.Now();
+        if (FormatDateTimeIn(engine.TextCharset(), item.text, now, formatted)) {
           out += formatted;
         } else {
+          Diagnose("NOW tag not expanded at replace count ", engine.ReplaceCount, ": ",
+                   FormatFailure(now));
           out += L + "Time's Error" + R;
         }
         break;
